The guardian and privacy page tests each spell out the same nested lookup to read a number or id from a readout. They use the result without checking it, so a renamed or missing value item would crash the test program instead of failing one check. These readout checks should be short, say what they read, and fail with an ordinary comparison message when the value is missing.

Three checks read what a readout shows: "completed" and "candidate" on the guardian page, and "fileCount" on the privacy page. Each one finds the readout by name, searches inside it for the item named "value", and reads that item's text property. The expression is identical apart from the readout's name, and it is long enough to hide the expected value. It also calls property() directly on what findItem returns, and findItem gives null when there is no such item. textOf already avoids that problem by turning a missing item into empty text, but these checks cannot use it as it stands, because it looks up a single name across the whole window.

That single-name lookup is why I don't just call textOf with "value". The guardian page has two readouts with a "value" item each, so a search from the window could find at most one of them, whichever comes first. The search has to start from the named readout. I therefore add readoutValue, which takes the view and the readout's name and keeps the two-step search. The rule that a missing item reads as empty text moves into textOrEmpty, which textOf and readoutValue share, so it is written once and the comment above it still describes it.

For the outer step I keep view.item rather than switch to anywhere. anywhere exists for sheets that live on the window's overlay, whereas these readouts are found within the view today, and I want the refactor to search from the same place. If the readout itself is missing, readoutValue returns empty text before calling findItem. That way the helper does not depend on how findItem treats a null starting item, which I would otherwise have to check.

With the pages as they are, nothing changes in what is compared. After finish() the "completed" readout shows "0 / 18", and both the present expression and readoutValue(view, "completed") yield that string. If the inner item were renamed from "value", the present line would call property() through a null pointer and probably bring down the whole test program. The new line yields an empty string, EXPECT_EQ reports it against "0 / 18", and the test carries on to the candidate check. Empty text cannot pass by accident in any of the three places: the expected values are "0 / 18", the candidate's id and a number written out by QString::number, and none of them is empty.

The checks themselves are the tests here, so no new case is needed; what matters is that each keeps its exact expected value. The comments about the count of 0 and about the id matching exactly stay true and stay where they are. Neighbouring lines that call isVisible() directly on an item, such as the one for "readouts", are a different kind of check with no text to fall back on, so I leave them alone. textOf keeps its signature and its result, so the sheet checks that use it are unaffected.

@@ -50,10 +50,21 @@
 }
 // Gives empty text when the item is missing, so a comparison with the expected words fails with a
 // message instead of dereferencing null.
+QString textOrEmpty(QQuickItem* item)
+{
+    return item ? item->property("text").toString() : QString();
+}
 QString textOf(ViewHarness& view, const char* name)
 {
-    QQuickItem* item = anywhere(view, name);
-    return item ? item->property("text").toString() : QString();
+    return textOrEmpty(anywhere(view, name));
+}
+// What a readout of the view shows: the text of the item named "value" inside it. Several readouts
+// on a page have a "value" each, so the search starts from the named readout. Empty when either
+// item is missing.
+QString readoutValue(ViewHarness& view, const char* name)
+{
+    QQuickItem* readout = view.item(QString::fromUtf8(name));
+    return readout ? textOrEmpty(findItem(readout, QStringLiteral("value"))) : QString();
 }
 
 // A press as a tap or as a screen reader's press action.
@@ -279,10 +290,9 @@
     EXPECT_TRUE(view.item("readouts")->isVisible());
     // No subject was taken before finish(), so the count is 0, while the total still names the
     // session's 18 subjects.
-    EXPECT_EQ(findItem(view.item("completed"), QStringLiteral("value"))->property("text").toString(), "0 / 18");
+    EXPECT_EQ(readoutValue(view, "completed"), "0 / 18");
     // The text must equal the id exactly, so a name shown beside it would fail here.
-    EXPECT_EQ(findItem(view.item("candidate"), QStringLiteral("value"))->property("text").toString(),
-              QString::fromStdString(SessionHarness::kCandidate.id));
+    EXPECT_EQ(readoutValue(view, "candidate"), QString::fromStdString(SessionHarness::kCandidate.id));
     EXPECT_EQ(view.accessibilityProblems(), std::vector<std::string>{});
     press(view, "back", true);
     EXPECT_EQ(session->phase(), Phase::report);
@@ -339,7 +349,7 @@
     // The expected number is read from the store rather than fixed, as it depends on what the
     // session has written by then.
     const QString count = QString::number(h.store.fileCount());
-    EXPECT_EQ(findItem(view.item("fileCount"), QStringLiteral("value"))->property("text").toString(), count);
+    EXPECT_EQ(readoutValue(view, "fileCount"), count);
     EXPECT_TRUE(view.item("back")->isVisible());
     EXPECT_FALSE(view.item("confirm")->isVisible());
 
